The store-opening tests here only go through Torvex::Create. CreateWalk, CreateWalkSplit, CreateNewest, CreateRecent, List and ReadFileTimers promise to agree with it on timers, numbering and failures, but these tests do not hold them to that, so a reader could drift on notes, malformed stamps or unreadable entries unnoticed.

Please check those six against Create on the small directories used for load order, undo.data, non-timer lines, malformed stamps, directories in data/, tags, and empty or missing data. Also cover a file that stays unreadable, and pin what is particular to walking, newest-only and recent-only opening. The store itself should not change.

The tests for opening a store build a small data directory, call Open(), and compare the result with a literal listing. Open() is the fixture's shorthand for Torvex::Create, so what they establish about order, dropped lines and failures is established for Create.

The store's header declares several other readers of the same directory. CreateWalk hands timers to a visitor without keeping them, CreateWalkSplit does so across threads, CreateNewest keeps only the last few timers, CreateRecent skips older files, List prints directly, and ReadFileTimers reads one file. Their comments define most of their behaviour as "as Create does". That is a contract a test can check by comparison, and the directories already built here are the awkward inputs on which two readers would most easily disagree.

The need is therefore comparison more than new fixtures. I could write a separate literal expectation for each reader in each test, but that would repeat the same listing many times and hide what matters, which is agreement. Instead I give the suite one method, ExpectEveryOpeningAgrees, which opens the current directory with Create and holds the other readers to that result. The existing literals stay, so Create is still anchored to concrete text and the comparison cannot pass merely because all readers are wrong together.

The method needs fs, clock and dir, which are protected members of the fixture. StoreLoadTest is currently an alias for StoreTest, so it becomes a small class derived from StoreTest. The suite name in the TEST_F lines stays the same, and those lines need no change.

Take the directory with two December timers and one January timer. Today only Create's three lines, @3 to @1, and its file names are checked. With the new call, List must print that same text and WalkAgain must give it too. CreateNewest with 2 must give the December 2 timer as @2 and the January timer as @1. CreateRecent starting at index 1 must give just the January timer as @1.

For CreateNewest and CreateRecent I compare against the end of Create's listing and check the number of timers separately. The count matters, because an empty listing is a suffix of any text. For CreateNewest the expected count is the smaller of the request and the total, and I go one past the total so that asking for too many is covered. For CreateRecent the expected count is the sum of what ReadFileTimers gives for the files read, which exercises that function as well.

The malformed-stamp directory is the second useful example. Create keeps the timer of January 5 and the one of March 1. For the January file, ReadFileTimers should give one timer and report that the file was not read whole. For the February file it should give none and report the same. I express this as a rule: a file reads successfully and whole exactly when Create records no failure for it. That rule also covers the directory entry named old, where the read itself fails.

Failures need more than a count. I turn them into text holding the file, kind, line number and status text, followed by the file that MissedTimers names, if there is one. Comparing that text shows a readable difference when an opening disagrees. The printed output is compared as well, with a separate StringOutput for each opening, so the existing assertions on out.text() are not disturbed by the extra openings.

CreateWalkSplit does not say which visitor gets which file, so I cannot compare visitors one by one. The recorder stores each line under its file index and line number, and the three maps are merged before comparison with the plain walk. Since std::map::merge leaves duplicate keys in the source, an empty source afterwards shows that no line went to two visitors. I ask for one file per thread so that even these small directories can be divided, although how many threads actually run probably depends on the machine.

Fault injection needs care. FailOp with its default count fails just one matching call, so a second opening would see a healthy file. The new unreadable-file test passes 0, which makes every matching call fail, and it faults both readfile and open, as the missed-timers test does. The comment on ExpectEveryOpeningAgrees states this requirement. It also asks for few timers, because the number of openings grows with the number of timers; the 20000-timer test is therefore no place for this call.

In the undo.data test the call goes before the loop over fs.calls(). The loop then inspects the paths of all the openings, so the rule that no path mentions undo now applies to the other readers too. In the test for missing and empty data, I run the comparison on the empty directory, then point dir at the nowhere path and run it again.

Some behaviour has no counterpart in Create, so I pin it with literals. During a walk the timers are unnumbered, notes and blank lines arrive in their place, and neither the line that stops a file nor the ones after it are handed over. For a January file of four lines and a February file whose second line is "inc 2026", the map should hold five entries and Walked() should be 3.

Two more tests cover the partial openings. CreateNewest should bring the tags of the timers it keeps and leave out a tag found only on an older one; the header does not state an order for those tags, so I check membership and size. CreateRecent should not read the files before the chosen index, which I check through the recorded readfile and open calls. A stat of an older file would be harmless, so I do not forbid that.

The one new header is map, for the recorded lines. Nothing outside the tests changes. If one of these comparisons fails, the trace names the opening and the right response is to look at that reader, because Create's own expectations sit beside it in the same tests.

@@ -5,19 +5,139 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <map>
 
 #include "store_fixture.h"
 
 namespace torvex::testing {
 namespace {
 
-using StoreLoadTest = StoreTest;
+// The lines a walk hands over, by file (an index into files()) and number.
+using LineMap = std::map<std::pair<uint32_t, uint32_t>, std::string>;
+
+// Keeps what a walk hands over; `listing` shows its timers as Listing does.
+struct WalkRecorder : TimerVisitor {
+  void OnFiles(const std::vector<std::string>& names) override { files = names; }
+  void OnTimer(const Timer& t, uint32_t file, uint32_t line, std::string_view text) override {
+    lines[{file, line}] = text;
+    listing += "@" + std::to_string(t.Id) + ": " + t.ToString() + "\n";
+  }
+  void OnOther(uint32_t file, uint32_t line, std::string_view text) override {
+    lines[{file, line}] = text;
+  }
+
+  std::vector<std::string> files;
+  LineMap lines;
+  std::string listing;
+};
+
+// What went wrong while `store` was opened, one failure a line, and the file
+// that MissedTimers names.
+std::string Failures(const Torvex& store) {
+  std::string s;
+  for (const LoadFailure& f : store.LoadFailures()) {
+    s += f.file + " kind " + std::to_string(static_cast<int>(f.kind)) + " line " +
+         std::to_string(f.line) + ": " + f.status.text() + "\n";
+  }
+  if (const LoadFailure* missed = store.MissedTimers()) s += "missed: " + missed->file + "\n";
+  return s;
+}
+
+class StoreLoadTest : public StoreTest {
+ protected:
+  StoreEnv Env(StringOutput& printed) { return StoreEnv{&fs, &clock, &printed}; }
+
+  // Reads `dir` in each of the other ways and compares with what Create
+  // gives. It opens the store more than once for each timer: keep the timers
+  // few, and let faults set on `fs` fail every matching call.
+  void ExpectEveryOpeningAgrees() {
+    StringOutput created;
+    const Torvex want = Torvex::Create(dir, Env(created));
+    const std::string listing = Listing(want);
+    const size_t count = want.timers().size();
+    const auto expect_same = [&](const Torvex& got, StringOutput& printed) {
+      EXPECT_EQ(got.files(), want.files());
+      EXPECT_EQ(Failures(got), Failures(want));
+      EXPECT_EQ(printed.text(), created.text());
+    };
+    WalkRecorder during;
+    {
+      SCOPED_TRACE("List");
+      StringOutput printed, listed;
+      Torvex::List(dir, Env(printed), listed);
+      EXPECT_EQ(listed.text(), listing);
+      EXPECT_EQ(printed.text(), created.text());
+    }
+    {
+      SCOPED_TRACE("CreateWalk");
+      StringOutput printed;
+      Torvex walk = Torvex::CreateWalk(dir, Env(printed), &during, /*keep=*/true);
+      expect_same(walk, printed);
+      EXPECT_EQ(walk.Tags(), want.Tags());
+      EXPECT_TRUE(walk.timers().empty());
+      EXPECT_EQ(walk.Walked(), count);
+      WalkRecorder again;
+      walk.WalkAgain(again);
+      EXPECT_EQ(again.listing, listing);
+    }
+    {
+      SCOPED_TRACE("CreateWalkSplit");
+      StringOutput printed;
+      std::vector<WalkRecorder> parts(3);
+      std::vector<TimerVisitor*> visitors;
+      for (WalkRecorder& p : parts) visitors.push_back(&p);
+      const Torvex split = Torvex::CreateWalkSplit(dir, Env(printed), visitors, 1);
+      expect_same(split, printed);
+      EXPECT_EQ(split.Tags(), want.Tags());
+      LineMap merged;
+      for (WalkRecorder& p : parts) {
+        merged.merge(p.lines);
+        EXPECT_TRUE(p.lines.empty()) << "a line went to two visitors";
+      }
+      EXPECT_EQ(merged, during.lines);
+    }
+    for (size_t n = 1; n <= count + 1; ++n) {
+      SCOPED_TRACE("CreateNewest " + std::to_string(n));
+      StringOutput printed;
+      const Torvex newest = Torvex::CreateNewest(dir, Env(printed), n);
+      expect_same(newest, printed);
+      EXPECT_EQ(newest.timers().size(), std::min(n, count));
+      EXPECT_TRUE(listing.ends_with(Listing(newest))) << Listing(newest);
+    }
+    const std::vector<LoadFailure> failures = want.LoadFailures();
+    size_t held = 0;  // timers in the files from `i` on
+    for (size_t i = want.files().size(); i-- > 0;) {
+      const std::string& name = want.files()[i];
+      SCOPED_TRACE("ReadFileTimers, and CreateRecent from " + name);
+      StringOutput alone, printed;
+      std::vector<Timer> timers;
+      bool whole = false;
+      const Status st = Torvex::ReadFileTimers(dir, Env(alone), name, timers, whole);
+      const bool failed = std::any_of(failures.begin(), failures.end(),
+                                      [&](const LoadFailure& f) { return f.file == name; });
+      EXPECT_EQ(st.ok() && whole, !failed) << st.text();
+      held += timers.size();
+      const Torvex recent =
+          Torvex::CreateRecent(dir, Env(printed), [&](const std::vector<std::string>& names) {
+            EXPECT_EQ(names, want.files());
+            return i;
+          });
+      EXPECT_EQ(recent.timers().size(), held);
+      EXPECT_TRUE(listing.ends_with(Listing(recent))) << Listing(recent);
+      if (i == 0) expect_same(recent, printed);
+    }
+    EXPECT_EQ(held, count);
+  }
+};
 
 TEST_F(StoreLoadTest, MissingOrEmptyDataDirectoryGivesEmptyStoreQuietly) {
   EXPECT_TRUE(Open().GetAllTimers().empty());
   Torvex missing = Torvex::Create(tmp.path() + "/nowhere/", StoreEnv{&fs, &clock, &out});
   EXPECT_TRUE(missing.GetAllTimers().empty());
   EXPECT_TRUE(missing.files().empty());
+  ExpectEveryOpeningAgrees();
+  dir = tmp.path() + "/nowhere/";
+  ExpectEveryOpeningAgrees();
   EXPECT_EQ(out.text(), "");
 }
 
@@ -31,6 +151,7 @@
             "@2: inc 20251202T090000Z - 20251202T100000Z\n"
             "@1: inc 20260105T090000Z - 20260105T100000Z\n");
   EXPECT_EQ(store.files(), (std::vector<std::string>{"2025-12.data", "2026-01.data"}));
+  ExpectEveryOpeningAgrees();
 }
 
 TEST_F(StoreLoadTest, UndoDataIsNeitherListedNorRead) {
@@ -39,6 +160,7 @@
   Torvex store = Open();
   EXPECT_EQ(store.files(), std::vector<std::string>{"2026-01.data"});
   EXPECT_EQ(Listing(store), "@1: inc 20260106T090000Z\n");
+  ExpectEveryOpeningAgrees();
   for (const auto& call : fs.calls())
     EXPECT_EQ(call.path.find("undo"), std::string::npos) << call.op;
 }
@@ -52,6 +174,7 @@
             "@3: inc 20260105T090000Z\n"
             "@2: inc 20260106T090000Z\n"
             "@1: inc 20260201T090000Z # \"from-notes\"\n");
+  ExpectEveryOpeningAgrees();
 }
 
 TEST_F(StoreLoadTest, MalformedStampStopsItsFileButNotTheOthers) {
@@ -61,6 +184,7 @@
   // The end stamp of the first February line fails after its start was read:
   // that line is not kept either.
   EXPECT_EQ(Listing(Open()), "@2: inc 20260105T090000Z\n@1: inc 20260301T090000Z\n");
+  ExpectEveryOpeningAgrees();
   EXPECT_EQ(out.text(), "");
 }
 
@@ -72,6 +196,7 @@
   EXPECT_EQ(out.text(), "read " + DataPath("old") + ": is a directory\n");
   EXPECT_EQ(Listing(store), "@2: inc 20260105T090000Z\n@1: inc 20260301T090000Z\n");
   EXPECT_EQ(store.files().size(), 3u);
+  ExpectEveryOpeningAgrees();
 }
 
 // Which failures of opening may hide timers from the numbering: a file that
@@ -99,12 +224,25 @@
   EXPECT_EQ(unlisted.MissedTimers()->kind, LoadFailureKind::kDataDirUnreadable);
 }
 
+TEST_F(StoreLoadTest, AFileThatStaysUnreadableIsMissedByEveryOpening) {
+  Put("2026-01.data", "inc 20260105T090000Z\n");
+  Put("2026-02.data", "inc 20260201T090000Z\n");
+  Put("2026-03.data", "inc 20260301T090000Z\n");
+  fs.FailOp("readfile", "2026-02.data", EACCES, 0);
+  fs.FailOp("open", "2026-02.data", EACCES, 0);
+  Torvex store = Open();
+  ASSERT_NE(store.MissedTimers(), nullptr);
+  EXPECT_EQ(Listing(store), "@2: inc 20260105T090000Z\n@1: inc 20260301T090000Z\n");
+  ExpectEveryOpeningAgrees();
+}
+
 TEST_F(StoreLoadTest, TagsAreCollectedOnceInFirstMetOrder) {
   Put("2026-01.data",
       "inc 20260105T090000Z - 20260105T100000Z # b a\ninc 20260106T090000Z # c b\n");
   Put("2026-02.data", "inc 20260201T090000Z # a d\n");
   Torvex store = Open();
   EXPECT_EQ(store.Tags(), (std::vector<std::string>{"b", "a", "c", "d"}));
+  ExpectEveryOpeningAgrees();
   EXPECT_TRUE(store.HasTag("c"));
   EXPECT_FALSE(store.HasTag("e"));
   store.AddTag("e");
@@ -183,6 +321,49 @@
   }
 }
 
+TEST_F(StoreLoadTest, AWalkHandsOverEachLineBeforeTheOneThatStopsItsFile) {
+  Put("2026-01.data", "inc 20260105T090000Z # a\n\nsome note\ninc 20260106T090000Z\n");
+  Put("2026-02.data", "inc 20260201T090000Z\ninc 2026\ninc 20260203T090000Z\n");
+  WalkRecorder during;
+  const Torvex store = Torvex::CreateWalk(dir, Env(out), &during, /*keep=*/false);
+  EXPECT_EQ(during.files, store.files());
+  EXPECT_EQ(during.lines, (LineMap{{{0, 1}, "inc 20260105T090000Z # a"},
+                                   {{0, 2}, ""},
+                                   {{0, 3}, "some note"},
+                                   {{0, 4}, "inc 20260106T090000Z"},
+                                   {{1, 1}, "inc 20260201T090000Z"}}));
+  // Unnumbered: the count is not known before the last file is read.
+  EXPECT_EQ(during.listing,
+            "@0: inc 20260105T090000Z # a\n"
+            "@0: inc 20260106T090000Z\n"
+            "@0: inc 20260201T090000Z\n");
+  EXPECT_EQ(store.Walked(), 3u);
+}
+
+TEST_F(StoreLoadTest, TheNewestTimersBringOnlyTheirOwnTags) {
+  Put("2026-01.data", "inc 20260105T090000Z # old\ninc 20260106T090000Z # shared\n");
+  Put("2026-02.data", "inc 20260201T090000Z # new shared\n");
+  const Torvex store = Torvex::CreateNewest(dir, Env(out), 2);
+  EXPECT_EQ(Listing(store),
+            "@2: inc 20260106T090000Z # shared\n@1: inc 20260201T090000Z # new shared\n");
+  EXPECT_EQ(store.Tags().size(), 2u);
+  EXPECT_TRUE(store.HasTag("new"));
+  EXPECT_TRUE(store.HasTag("shared"));
+  EXPECT_FALSE(store.HasTag("old"));
+}
+
+TEST_F(StoreLoadTest, ARecentOpeningDoesNotReadTheFilesBeforeTheChosenOne) {
+  Put("2026-01.data", "inc 20260105T090000Z\n");
+  Put("2026-02.data", "inc 20260201T090000Z\n");
+  const Torvex store = Torvex::CreateRecent(
+      dir, Env(out), [](const std::vector<std::string>& names) { return names.size() - 1; });
+  EXPECT_EQ(Listing(store), "@1: inc 20260201T090000Z\n");
+  for (const auto& call : fs.calls()) {
+    if (call.op != "readfile" && call.op != "open") continue;
+    EXPECT_EQ(call.path.find("2026-01.data"), std::string::npos) << call.op;
+  }
+}
+
 // One large month file and many small files after it: the timers of the
 // first do not tell how many the others hold.
 TEST_F(StoreLoadTest, TheTimerListIsNeverReservedFarBeyondWhatTheBytesReadCanHold) {
